The table benchmarks are written in bare numbers. Truth values appear as -1 and 0, the window size as products with 15, and the laid-out deal as separate literals for pack, hands, stock position and tricks, although these depend on each other. The float-card benchmark repeats the pattern with its card width, card back and frame count. A reader cannot tell which numbers belong together, and changing one can silently leave the deal inconsistent. These values should say what they mean, and the dependent ones should follow from their source. The measured work, benchmark names and arguments must stay as they are.

The set-up code here speaks in raw literals, and several of them carry a convention that the line itself does not explain. In LoadWindow, ErrorsContinuable, DesignHasAllSizes, AutoStart and MainLoaded are all set to -1. The program keeps its truth values as 16-bit integers, with -1 for true and 0 for false, so these lines are correct. To someone who does not know the convention, though, -1 looks like an error code or an "unset" marker.

The worst place is LayDeal. It fills Stock[i] with 10 * i for 52 cards, sets StockPosition to 27, and then gives the person 20 * i and the computer 20 * i - 10 for 13 slots. These are not independent numbers. The hands are the first 26 stock cards dealt out in turn, and 27 is the position just after them. Nothing in the present lines says so, and a change to the hand size would have to be repeated by hand in the loop bound, the counts and the stock position.

I want the code to state that relation rather than describe it in a comment beside the literals. With kHandCards as the source, the hands are read from the stock: OpponentHand[i] comes from Stock[2 * i - 1] and PlayerHand[i] from Stock[2 * i]. StockPosition becomes 2 * kHandCards + 1. The stock loop already runs before the hand loop, so the cards are there when the hands are copied, and the multiplier 10 then appears in one place only.

Checking with values, slot 1 today gives the person 20 and the computer 10. Under the new lines the person gets Stock[2], which is 20, and the computer gets Stock[1], which is 10. For the last slot, 13, the present formulas give 260 and 250, while the new ones read Stock[26] and Stock[25], again 260 and 250. The stock position is 2 * 13 + 1, which is 27, so the next stock card is 270 and lies in neither hand.

The trick piles have the same kind of hidden link. Six winners are written, odd piles to the computer and even ones to the person, and then both trick counts are set to 3. Deriving the counts as kTricksLaid / 2 ties them to the loop bound. This holds only for an even number of tricks, because an odd number would give the computer one more than the person. Six is even, and I put that condition in the comment beside the constant instead of writing a general count that nothing needs.

For the truth values I add kTrue and kFalse as qint16 constants local to this file. Using C++ true would be wrong, because it converts to 1 and not to -1, and code that compares with -1 or negates the value bitwise would then behave differently. A name with the right value gives the readability without that risk. Phase = 1 is not a truth value but a code for the stock half of the deal, so it gets its own name, kStockHalf.

The window is placed with 1280 * 15 and 1024 * 15, because MoveMain takes twips. I considered reading table::Display.TwipsPerPixelX, which holds 15 by default. That value belongs to the program's state, however, and I would have to check whether anything sets it during start-up. A benchmark should keep a fixed window size, so a constant kTwipsPerPixel of 15 is the safer choice. The call still passes 19200 and 15360.

In BM_RedrawTable the two benchmark arguments are read through state.range(0) and state.range(1) at the point of use, so the reader has to remember which index is which. Two locals, cardWidth and backgrounds, name them once. For the argument pair 90 and 1, LoadCards still receives 90 and both effect preferences still become -1; for 90 and 0 they become 0. The final check compares the same card width as before, so a build that falls back to another size is still reported with the same message.

LoadCards has two overloads, one taking qint16& and one taking int, so the type of what I pass matters. Both cardWidth and the constant for the float benchmark are const int. They cannot bind to the qint16 reference, and they match the int overload exactly, which is the overload that the present int(state.range(0)) and the literal 72 already select. Declaring either of them as a mutable qint16 would select the reference overload, which may write the width back, so I avoid that.

BM_FloatMoveFrame loads 72-pixel cards and then sizes the float card to 71 by 96. The 71 is the card width less one, which is what cards::DrawnCardWidth() computes from the current sheet. I write it as kMoveCardWidth - 1 so that the box does not depend on whether the sheet build succeeded. The 999 given to SetFlipInfo becomes kCardBack, since card drawing uses that number for the back. I leave the start point 100, 150 and the end point 700, 400 as they are, because they are plain pixel positions used once.

The counter multiplies the iterations by 10.0, which is correct only while AnimationRate is 2. Those two numbers sit far apart in the function although one depends on the other. I place kMoveRate and kFramesPerMove next to each other, with a comment that the frame count belongs to that rate. Keeping kFramesPerMove a double leaves the arithmetic as it is: 50 iterations still give 500.0 frames. The clock stepping stays untouched, because its counter runs on across runs, and restarting it could matter to code that remembers an earlier tick.

No new test is needed, since this file only measures. What has to hold is that each constant evaluates to the literal it replaces, and that the benchmark registrations stay the same, so that earlier and later measurements remain comparable by name. The extra work in LayDeal is a few array reads, and LayDeal runs before the timed loop, so the redraw timing does not include it.

@@ -24,81 +24,107 @@
 std::unique_ptr<window::MainForm> g_form;
 qint64 g_reads = 0;
 
+// The program's truth values: 16-bit, -1 true and 0 false.
+constexpr qint16 kTrue = -1;
+constexpr qint16 kFalse = 0;
+
+// The main window's outer size in pixels; MoveMain takes twips.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 1024;
+
 void LoadWindow()
 {
     if (g_form)
         return;
     shell::App.ProgramFolder = QString(CORVANE_BUILD_DIR) + "/programfolder";
-    shell::App.ErrorsContinuable = -1;
+    shell::App.ErrorsContinuable = kTrue;
     auto& p = prefs::Prefs;
-    p.DesignHasAllSizes = -1;
-    p.AutoStart = -1;
+    p.DesignHasAllSizes = kTrue;
+    p.AutoStart = kTrue;
     g_form = std::make_unique<window::MainForm>();
-    window::Main.MainLoaded = -1;
+    window::Main.MainLoaded = kTrue;
     window::LoadTable();
-    table::MoveMain(0, 0, 1280 * 15, 1024 * 15);
+    table::MoveMain(0, 0, kWindowWidth * kTwipsPerPixel, kWindowHeight * kTwipsPerPixel);
     g_form->show();
     QApplication::processEvents();
 }
 
-// A deal in its stock half: 13 cards each, six tricks on the piles, the top stock card up.
+// The deal on the table.
+constexpr int kStockHalf = 1;  // the deal's Phase
+constexpr int kPackCards = 52;
+constexpr int kHandCards = 13; // each side
+constexpr int kTricksLaid = 6; // even: the sides win them in turn
+
+// A deal in its stock half: both hands full, tricks on the piles, the top stock card up.
 void LayDeal()
 {
     auto& d = game::Deal;
-    d.DealPending = 0;
-    d.Phase = 1;
-    d.PackSize = 52;
-    for (int i = 1; i <= 52; ++i)
+    d.DealPending = kFalse;
+    d.Phase = kStockHalf;
+    d.PackSize = kPackCards;
+    for (int i = 1; i <= kPackCards; ++i)
         d.Stock[i] = qint16(10 * i);
-    d.StockPosition = 27;
-    for (int i = 1; i <= 13; ++i) {
-        d.PlayerHand[i] = qint16(20 * i);
-        d.OpponentHand[i] = qint16(20 * i - 10);
+    // The hands are the first stock cards, dealt in turn, the computer first.
+    for (int i = 1; i <= kHandCards; ++i) {
+        d.OpponentHand[i] = d.Stock[2 * i - 1];
+        d.PlayerHand[i] = d.Stock[2 * i];
     }
-    d.HandCount[0] = d.HandCount[1] = d.PlayerLiveCount = d.OpponentLiveCount = 13;
-    for (int k = 1; k <= 6; ++k)
+    d.StockPosition = 2 * kHandCards + 1;
+    d.HandCount[0] = d.HandCount[1] = d.PlayerLiveCount = d.OpponentLiveCount = kHandCards;
+    for (int k = 1; k <= kTricksLaid; ++k)
         d.TrickWinners[k] = k % 2 ? game::kComputer : game::kPerson;
-    d.OpponentTricks = d.PlayerTricks = 3;
+    d.OpponentTricks = d.PlayerTricks = kTricksLaid / 2;
 }
 
 void BM_RedrawTable(benchmark::State& state)
 {
     LoadWindow();
     auto& p = prefs::Prefs;
-    p.TableEffect = p.MatEffect = state.range(1) ? -1 : 0;
-    table::Display.MainEffectLoaded = table::Display.MatEffectLoaded = 0;
+    const int cardWidth = int(state.range(0));
+    const bool backgrounds = state.range(1) != 0;
+    p.TableEffect = p.MatEffect = backgrounds ? kTrue : kFalse;
+    table::Display.MainEffectLoaded = table::Display.MatEffectLoaded = kFalse;
     p.TableEffectFile = shell::App.ProgramFolder + "/Effects/Mahogany.wmf";
     p.MatEffectFile = shell::App.ProgramFolder + "/Effects/GreenCloth.wmf";
-    cards::LoadCards(int(state.range(0)));
+    cards::LoadCards(cardWidth);
     LayDeal();
     table::AdjustTableLayout();
     for (auto _ : state)
         table::RedrawDisplay();
-    if (cards::Services.CardWidth != state.range(0))
+    if (cards::Services.CardWidth != cardWidth)
         state.SkipWithError("the card size did not change");
 }
 BENCHMARK(BM_RedrawTable)->ArgsProduct({{58, 72, 90, 112}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// One move of AnimationRate 2 has 10 frames; the clock steps so that no frame waits, so the
-// time is the drawing alone.
+// The card that moves; the float card is drawn one pixel narrower than the card width.
+constexpr int kMoveCardWidth = 72;
+constexpr int kMoveCardHeight = 96;
+constexpr qint16 kMovedCard = 330;
+constexpr qint16 kCardBack = 999;
+// The frame count belongs to this rate: change both together.
+constexpr qint16 kMoveRate = 2;
+constexpr double kFramesPerMove = 10.0;
+
+// The clock steps so that no frame of a move waits, so the time is the drawing alone.
 void BM_FloatMoveFrame(benchmark::State& state)
 {
     LoadWindow();
-    cards::LoadCards(72);
-    prefs::Prefs.AnimationRate = 2;
-    prefs::Prefs.TrueCorners = -1;
+    cards::LoadCards(kMoveCardWidth);
+    prefs::Prefs.AnimationRate = kMoveRate;
+    prefs::Prefs.TrueCorners = kTrue;
     platform::SetClockForTests([] { return 1000 + ++g_reads / 3; });
     auto& f = table::FloatCardArea();
     const bool flip = state.range(0) != 0;
     for (auto _ : state) {
-        table::Move(f, 100, 150, 71, 96);
-        cards::ShowFloatCard(330);
+        table::Move(f, 100, 150, kMoveCardWidth - 1, kMoveCardHeight);
+        cards::ShowFloatCard(kMovedCard);
         if (flip)
-            cards::SetFlipInfo(1, 1, 999);
+            cards::SetFlipInfo(1, 1, kCardBack);
         cards::MoveFloatCard(1, flip, 700, 400);
     }
     platform::SetClockForTests({});
-    state.counters["frames"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames"] = benchmark::Counter(kFramesPerMove * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FloatMoveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
